sampleLoads checks the gesture and action counts, the distinct ids and the touches that find a gesture in one slot, so the first failure hides the rest. A clash of ids, for example, also hides whether half of the touches still find a gesture. sampleIsAlwaysTheSame likewise mixes repeatability with a length limit, and tries repeatability for sizeS only. The counts, the ids and the touches should be reported separately for each sample size, and repeatability for each size apart from the length limit. Loading a sample and listing the sizes should not be repeated, and no existing check may be lost or loosened.

sampleLoads is one slot with several jobs. It builds a SampleTree, loads it through a GestureService, compares the gesture count and the action count, collects the ids into a set, and finally counts how many generated touches find a gesture. These are separate properties of the sample, but the test reports them under one name for each size.

The cause of the trouble is how QCOMPARE works: when a comparison fails, it records the failure and returns from the slot. Everything below the failing line is then skipped for that data row. The order of the checks in sampleLoads therefore decides what I learn from a failure, and the touch check, which comes last, is the one most easily hidden.

Take a row where size.gestures is 50, and suppose that two of the loaded gestures share an id. The set then holds 49 ids, the comparison of ids.size() with size.gestures fails, and sampleTouches is never called. With one slot for each property, the slot for the ids fails with the same 49 against 50, while the slot for the touches still runs and says whether hits is 2048. That tells me whether the clash also affects the lookup.

sampleIsAlwaysTheSame has a smaller form of the same problem. It compares two results of sampleConfiguration(sizeS) and then checks that the text is longer than 31000 and shorter than 35000 bytes. A text of 35000 bytes that is generated identically both times fails a slot whose name speaks only of sameness. If the length check has a slot of its own, the name of the failing slot says what is wrong.

The repeatability check also covers less than it could. The sample generator promises the same bytes for the same size, whichever size that is, yet the slot only asks about sizeS. Once the list of sizes can be shared, running this check for sizeM and sizeL costs one data function and a QFETCH. The length limits were written for sizeS, so that check stays with sizeS and needs no table.

Splitting sampleLoads naively would copy its setup into each new slot: the tree, the features, and the service with its ApplicationPaths built from tree.defaultFile(). That would trade one awkwardness for another. I put the three objects into a small struct, LoadedSample, whose constructor takes the size. Each slot then declares one local variable and reads sample.service.

The order of the members in that struct matters. C++ initialises members in the order of their declaration, so tree and features must come before service, which uses the path of the first and the address of the second. Destruction runs in reverse, so the service goes away while the features and the directory still exist. The present local variables have the same order and therefore the same lifetimes. A comment beside the members records the reason, because somebody could otherwise reorder them innocently.

The list of sizes goes into a free function, addSizes, which each _data slot calls. It cannot simply become another private slot of the class, because Qt Test would treat it as a test and run it. An unnamed namespace keeps both helpers local to this test. The Size metatype is still needed, since the rows still carry a Size, and the Row metatype serves the verdict test, which has no part in this problem.

I also considered loading each size once and keeping the services for the whole run, for example from initTestCase. That would avoid repeated loads, but constructing a SampleTree makes the process use its directories from then on, so several trees alive together would be confusing. It would also let one slot depend on what another had done to the shared service. A fresh load in each slot keeps them independent, and each can be run alone by name.

The price is that each size is now loaded three times instead of once, so nine loads replace three. The largest size probably dominates that cost. I accept it, because this test checks correctness and not speed, and the loading code stays in one place if the cost ever has to be reduced.

Another alternative is to keep the single slot and collect the failures by hand, for instance by evaluating all conditions first and comparing them at the end. That loses the direct link between a comparison and its line, and it works against the framework. Separate slots give the same independence with ordinary QCOMPARE calls. I keep the gesture and action counts together in sampleLoads, since both answer whether the sample has the size it claims.

The expected values must not move. The gesture count is still compared with size.gestures, the action count still comes from parsing the generated JSON directly, the ids still have to number size.gestures, and the touches still have to be 4096u with 2048 hits. The remark that a save must not merge any two gestures moves above the slot for the ids, because it explains why that slot exists. The opening comment of the file attributes all these checks to sampleLoads, so it has to describe the new division.

The tests themselves pin down the result. The slots for the counts, the ids, the touches and repeatability should each show a row for sizeS, sizeM and sizeL, and the length check should appear once. A quick way to confirm the independence is to expect a wrong number of ids temporarily: only the slot for the ids should then fail, whereas under the present arrangement the touch comparisons would silently not run.

@@ -1,9 +1,10 @@
 /*
- * Checks the generated benchmark samples and the helpers that judge benchmark results. For each
- * sample size, sampleLoads builds a sample tree, loads it through GestureService, and checks three
- * counts: gestures, actions and distinct ids. It also checks how many generated touches find a
- * gesture. The other slots check that the generated text is repeatable and of bounded size, that
- * the INI form holds every entry, and what verdict, fails, median and compare return.
+ * Checks the generated benchmark samples and the helpers that judge benchmark results. Separate
+ * slots load a sample tree of each size through GestureService and check the counts of gestures
+ * and actions, the distinct ids, and how many generated touches find a gesture. Another one checks
+ * for each size that the generated text is repeatable. The other slots check that the text of sizeS
+ * is of bounded size, that its INI form holds every entry, and what verdict, fails, median and
+ * compare return.
  */
 #include "testing.h"
 
@@ -21,39 +22,69 @@
 Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(Size)
 
+namespace {
+
+// A sample tree of one size and a read-only service that loads its shipped file.
+struct LoadedSample
+{
+    explicit LoadedSample(const Size &size)
+        : tree(size), service(ApplicationPaths({}, {}, tree.defaultFile()), &features, true)
+    {
+    }
+
+    // The service uses the other two, so it must be created last and destroyed first.
+    const SampleTree tree;
+    const SampleFeatures features;
+    const GestureService service;
+};
+
+// The rows of a slot that runs once for each sample size.
+void addSizes()
+{
+    QTest::addColumn<Size>("size");
+    for (const Size &size : {sizeS, sizeM, sizeL})
+        QTest::newRow(size.name) << size;
+}
+
+}
+
 class tst_Benchmarks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void sampleLoads_data()
-    {
-        QTest::addColumn<Size>("size");
-        for (const Size &size : {sizeS, sizeM, sizeL})
-            QTest::newRow(size.name) << size;
-    }
+    void sampleLoads_data() { addSizes(); }
     void sampleLoads()
     {
         QFETCH(Size, size);
-        const SampleTree tree(size);
-        const SampleFeatures features;
-        const GestureService service(ApplicationPaths({}, {}, tree.defaultFile()), &features, true);
-        const QList<Gesture *> &gestures = service.gestureList();
-        QCOMPARE(gestures.size(), size.gestures);
+        const LoadedSample sample(size);
+        QCOMPARE(sample.service.gestureList().size(), size.gestures);
         // Parses the generated JSON itself, so the action count does not depend on how the service
         // reads actions.
         const QVariantMap root = QJsonDocument::fromJson(sampleConfiguration(size)).object().toVariantMap();
         QCOMPARE(root.value("actions").toList().size(), size.actions);
+    }
 
-        // A save of all must not merge any two of them.
+    // A save of all gestures must not merge any two of them.
+    void sampleIdsAreDistinct_data() { addSizes(); }
+    void sampleIdsAreDistinct()
+    {
+        QFETCH(Size, size);
+        const LoadedSample sample(size);
         QSet<QString> ids;
-        for (const Gesture *gesture : gestures)
+        for (const Gesture *gesture : sample.service.gestureList())
             ids.insert(gesture->id());
         QCOMPARE(ids.size(), size.gestures);
+    }
 
-        const std::vector<Touch> touches = sampleTouches(gestures);
+    void halfOfTheTouchesFindAGesture_data() { addSizes(); }
+    void halfOfTheTouchesFindAGesture()
+    {
+        QFETCH(Size, size);
+        const LoadedSample sample(size);
+        const std::vector<Touch> touches = sampleTouches(sample.service.gestureList());
         const auto hits = std::count_if(touches.begin(), touches.end(), [&](const Touch &touch) {
-            return service.findGesture(touch.mode, touch.kind, touch.direction, touch.position);
+            return sample.service.findGesture(touch.mode, touch.kind, touch.direction, touch.position);
         });
         // Exactly half of the 4096 generated touches must find a gesture; 4096u matches the
         // unsigned size type of touches.size().
@@ -61,10 +92,16 @@
         QCOMPARE(hits, 2048);
     }
 
+    void sampleIsAlwaysTheSame_data() { addSizes(); }
     void sampleIsAlwaysTheSame()
     {
+        QFETCH(Size, size);
+        QCOMPARE(sampleConfiguration(size), sampleConfiguration(size));
+    }
+
+    void sampleTextIsBounded()
+    {
         const QByteArray text = sampleConfiguration(sizeS);
-        QCOMPARE(text, sampleConfiguration(sizeS));
         // For sizeS the text must lie between 31000 and 35000 bytes; on failure its length is
         // printed.
         QVERIFY2(text.size() > 31000 && text.size() < 35000, qPrintable(QString::number(text.size())));
